The checks on a decoded picture's size and colours are harder to read than they should be. The pixel count is cast to an unsigned type and then back for its limit, each pixel's bytes are found through a cast offset, and a bare 4 stands for the bytes of a pixel. We want this arithmetic to be plain, because a reader has to trust these checks. What is checked, the order and the messages stay as they are.

The size checks go back and forth between signed and unsigned types. Both sides are cast to `std::size_t` and multiplied, and the product is then cast back to `std::int64_t` so that it can be compared with `convert::kMostPixels`, which is signed. None of this is wrong, since both sides are already known to be positive and bounded. A reader still has to follow three casts to see that. The colour comparison has a similar problem: it adds `static_cast<long>(i * 4)` to an iterator, and the 4 is the same unexplained number that appears in the size check on `rgba`.

For the count, I form the product in the type that the limit already has. `std::int64_t{picture.width} * picture.height` widens one operand, the other follows by the usual conversions, and the braces would reject a narrowing conversion. The comparison with `kMostPixels` then needs no cast. One cast to `std::size_t` remains, after the limit has been checked, because `rgba.size()` and `indices.size()` are unsigned. I could keep everything signed and cast the container sizes instead, but that only moves the casts to more places.

For the colours, the loop uses `i` only to reach the index and the pixel's bytes. A range-based loop over `picture.indices` gives the index directly, and an iterator into `rgba` advances by one pixel on each round. The other way would be to keep `i` and cast to the iterator's `difference_type` instead of `long`. That names a more exact type but leaves the offset arithmetic in place. The step comes from `std::tuple_size_v<convert::Rgba>`, so the size check and the walk take the pixel's width from the type that `std::equal` compares.

Take a picture of 640 x 350. Today the sides become unsigned, the product is 224000, it is cast back for the limit, and `rgba` must hold 896000 bytes. With the new lines the product is 224000 as a signed value, it is compared directly, and it is converted once for the same 896000 bytes. If pixel 2 has index 5, the present loop computes offset 8 and compares `palette[5]` with `rgba[8]` to `rgba[11]`. The new loop has advanced twice by four bytes when it reaches that index, so it compares the same bytes.

The order of the checks still matters. The check on the sides has to stay ahead of the count: with one negative side the signed product would be negative, would pass the upper limit, and would become huge in the cast. The comment there has to speak of one cast rather than several. The index check also has to stay ahead of the palette lookup. The iterator never passes the end, because `rgba` has been proved to hold exactly four bytes per pixel and `indices` exactly one entry per pixel. After the last pixel it equals `end()`, which is valid.

No new input is needed, since the set of accepted pictures does not change. A replay of the existing inputs should pass as before. The cases worth having among them are an indexed picture with more than one colour, which would expose a wrong step, and one that is not square.

@@ -1,11 +1,20 @@
 // Any bytes as a picture: decode() either says why not, in words, or gives a picture whose
 // sizes agree and whose indices, if it has any, lie within its palette and give its colours.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "check.h"
 #include "convert/picture.h"
+
+namespace {
+
+// The bytes that one pixel takes in Picture::rgba, as many as a palette entry has.
+constexpr std::size_t kPixelBytes = std::tuple_size_v<convert::Rgba>;
+
+}  // namespace
 
 // Decodes the input in full and, when the picture has indices, a second time without colours to
 // compare the two results. The order of the checks matters: the sizes are proved before anything
@@ -20,15 +29,15 @@
   const convert::Picture& picture = std::get<convert::Picture>(decoded);
   check(picture.format != convert::Format::unknown && picture.format == convert::sniff(bytes),
         "the picture is of the kind its first bytes say");
-  // Must come before the casts below, where a negative side would turn into a huge unsigned count.
+  // Must come before the cast below, where a negative side would turn into a huge unsigned count.
   check(picture.width > 0 && picture.height > 0 && picture.width <= convert::kMostSide &&
             picture.height <= convert::kMostSide,
         "each side is within the bounds");
-  // Each side is widened before the multiplication, so the product is not formed in int.
-  const auto pixels =
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  check(static_cast<std::int64_t>(pixels) <= convert::kMostPixels, "so are the pixels");
-  check(picture.rgba.size() == pixels * 4, "there are four bytes for each pixel");
+  // Formed in the type of the limit, not in int; unsigned only to compare with the sizes.
+  const std::int64_t area = std::int64_t{picture.width} * picture.height;
+  check(area <= convert::kMostPixels, "so are the pixels");
+  const auto pixels = static_cast<std::size_t>(area);
+  check(picture.rgba.size() == pixels * kPixelBytes, "there are four bytes for each pixel");
   check(picture.bits_per_pixel > 0, "the bits of a pixel are known");
   if (!picture.indexed()) {
     check(picture.palette.empty(), "a palette comes with indices");
@@ -44,14 +53,16 @@
         "without its colours, a picture has the same indices and palette");
   check(!picture.palette.empty() && picture.palette.size() <= 256,
         "the palette holds 1 to 256 colours");
-  // Pixel i owns bytes 4i to 4i + 3: pixel 2 with index 5 compares palette[5] with rgba[8] to
-  // rgba[11].
-  for (std::size_t i = 0; i < pixels; ++i) {
+  // `pixel` is at the first byte of the pixel that `index` belongs to: pixel 2 with index 5
+  // compares palette[5] with rgba[8] to rgba[11]. The sizes checked above keep the two in step.
+  auto pixel = picture.rgba.begin();
+  for (const std::uint8_t index : picture.indices) {
     // Has to precede the lookup, which is not bounds-checked itself.
-    check(picture.indices[i] < picture.palette.size(), "each index is within the palette");
-    const convert::Rgba& colour = picture.palette[picture.indices[i]];
-    check(std::equal(colour.begin(), colour.end(), picture.rgba.begin() + static_cast<long>(i * 4)),
+    check(index < picture.palette.size(), "each index is within the palette");
+    const convert::Rgba& colour = picture.palette[index];
+    check(std::equal(colour.begin(), colour.end(), pixel),
           "each pixel has its palette entry's colour");
+    pixel += kPixelBytes;
   }
   return 0;
 }
